The link label tests click each label only once. On screen the same label stays up and can be clicked again, and nothing pins down what happens then. I want coverage for repeated clicks. An address taken from the window text must stay when that text later changes or becomes empty. A label that had nothing to open must work once its window has a text. The colour must remain the same blue on later clicks. A click whose opener failed to start must succeed when repeated after the opener works again.

LinkLabel is a small state machine. It keeps m_link and m_colour between clicks, and BeginClick can change both of them. The present tests build a label, call BeginClick once and then look at the result. That pins down the first transition, but a label on screen outlives its first click, and the state that the first click leaves behind is what the second click starts from. None of the present cases exercises that.

The most interesting transition is the one in which an empty link takes the window text. For a label built from an empty string, the current test passes "www.example.org", sees Link() return the same text, and finds "http://www.example.org" among the opened addresses. It stops there. The header says that only an empty link takes the window text, so a second click with "Visit us" should leave Link() at "www.example.org". An implementation that remembered that its address came from the window and read the window again on every click would pass the present check and then try to open "Visit us".

I therefore want a case that clicks the same label three times: first with "www.example.org", then with "Visit us", then with an empty text. After each of the two later clicks Link() must still be "www.example.org", and at the end the host must have recorded "http://www.example.org" three times. The empty text matters separately, because BeginClick answers false when there is nothing to open, and here the label's own address must be enough for it to answer true.

The opposite order needs a case too. Today a label with no address and no window text is clicked once, and BeginClick returns false. A window text can be set afterwards, so the failed click must not put the label into a dead state. For a label built empty, I expect false for an empty text and an empty Link(). The next click with "http://example.org/show" should then return true, and opening the target should record exactly that address. I prefer a separate test to extending the present one, because that one ends by comparing the whole list of opened addresses for a different label, and mixing the two would make a failure harder to read.

The colour check has the same limit of a single click. It compares the colour with RgbColor{64, 128, 255} before the click and once after it. Repeating the click and the comparison three times in a loop keeps both present comparisons and adds the later clicks, and the click number in the failure message shows which one went wrong. I keep the literal value here, because kLinkColour and kVisitedLinkColour are equal, and the literal is what guards against somebody changing both constants together. For the same reason this test cannot tell which of the two constants the label holds, and I do not claim that it does.

The last gap is the retry after a failure. The current case sets host.openerStarts to false and sees OpenTarget return false, which is where the host would beep. A user who hears the beep will naturally click again. With openerStarts set back to true, the same label should still hold "http://example.org/show", BeginClick should return true again, and OpenTarget should now return true. This shows that a failed opening does not use up or damage the link.

One detail of that case needs care. Whether the headless host records an address when its opener fails to start is something I would still have to check, and this test should not depend on it. I clear openedAddresses between the two attempts, so that the final comparison covers the second attempt alone and expects exactly one entry. The list is a public member that the caller owns, so clearing it is a fair use of the host.

I considered testing all of this through one long sequence on a single label, but the states conflict: a label that has taken an address can never be empty again. Separate short tests, each with its own HeadlessHost, keep each starting state obvious and match how the present cases are built. No production code has to change, since every expectation follows from the documented behaviour of BeginClick and OpenTarget, and every present check stays in place.

@@ -15,6 +15,20 @@
     EXPECT_EQ(host.openedAddresses, (std::vector<std::string>{"http://www.example.org"}));
 }
 
+TEST(LinkLabelTest, LaterClicksKeepTheAddressTakenFromTheWindowText) {
+    headless::HeadlessHost host;
+    LinkLabel label("");
+    ASSERT_TRUE(label.BeginClick("www.example.org"));
+    EXPECT_TRUE(label.OpenTarget());
+    // The label has an address now, so a changed or emptied window text is not taken.
+    for (const char* windowText : {"Visit us", ""}) {
+        ASSERT_TRUE(label.BeginClick(windowText));
+        EXPECT_EQ(label.Link(), "www.example.org");
+        EXPECT_TRUE(label.OpenTarget());
+    }
+    EXPECT_EQ(host.openedAddresses, (std::vector<std::string>(3, "http://www.example.org")));
+}
+
 TEST(LinkLabelTest, ItsOwnAddressWinsOverTheWindowTextAndNothingHappensWhenBothAreEmpty) {
     headless::HeadlessHost host;
     LinkLabel empty("");
@@ -27,12 +41,25 @@
     EXPECT_EQ(host.openedAddresses, (std::vector<std::string>{"http://example.org/show"}));
 }
 
+TEST(LinkLabelTest, AnEmptyLabelTakesAWindowTextSetAfterItsFirstClick) {
+    headless::HeadlessHost host;
+    LinkLabel label("");
+    ASSERT_FALSE(label.BeginClick(""));
+    EXPECT_EQ(label.Link(), "");
+    ASSERT_TRUE(label.BeginClick("http://example.org/show"));
+    EXPECT_EQ(label.Link(), "http://example.org/show");
+    EXPECT_TRUE(label.OpenTarget());
+    EXPECT_EQ(host.openedAddresses, (std::vector<std::string>{"http://example.org/show"}));
+}
+
 TEST(LinkLabelTest, TheColourStaysTheSameBlueAfterAClick) {
     headless::HeadlessHost host;
     LinkLabel label("http://example.org/");
     EXPECT_EQ(label.Colour(), (RgbColor{64, 128, 255}));
-    ASSERT_TRUE(label.BeginClick(""));
-    EXPECT_EQ(label.Colour(), (RgbColor{64, 128, 255}));
+    for (int click = 1; click <= 3; ++click) {
+        ASSERT_TRUE(label.BeginClick(""));
+        EXPECT_EQ(label.Colour(), (RgbColor{64, 128, 255})) << "click " << click;
+    }
 }
 
 TEST(LinkLabelTest, AnAddressThatIsNotOpenedAsksForTheBeep) {
@@ -48,6 +75,21 @@
     ASSERT_TRUE(failing.BeginClick(""));
     EXPECT_FALSE(failing.OpenTarget());
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(LinkLabelTest, AClickWhoseOpenerFailedCanBeRepeatedOnceTheOpenerStarts) {
+    headless::HeadlessHost host;
+    host.openerStarts = false;
+    LinkLabel label("http://example.org/show");
+    ASSERT_TRUE(label.BeginClick(""));
+    EXPECT_FALSE(label.OpenTarget());
+    EXPECT_EQ(label.Link(), "http://example.org/show");
+    // Only the second attempt counts below.
+    host.openedAddresses.clear();
+    host.openerStarts = true;
+    ASSERT_TRUE(label.BeginClick(""));
+    EXPECT_TRUE(label.OpenTarget());
+    EXPECT_EQ(host.openedAddresses, (std::vector<std::string>{"http://example.org/show"}));
 }
 
 TEST(LinkLabelTest, OnlyTheCentredAlignmentDrawsTheLinkCentred) {
